The sprite tests for placement, gliding and order work repeat the same few steps: set both tile coordinates, redraw several times, compare the drawn position one axis at a time. The repetition hides what each test is about. Several order checks also read the order's work count without first making sure that the order still exists, so a regression there could crash the test program instead of failing a check. Please make these tests shorter and easier to read, with failures that state the actual and expected position or work count. No existing check may be lost or loosened.

The tests for jumping, menu placement and gliding all follow the same pattern. They set a tile through SetTileX and SetTileY, call Redraw once or several times, and then compare pixelX and pixelY in two separate expectations. Each step is simple, but written out in full it takes up more room than the facts being tested. In the second half of the glide test, eight lines say only that the sprite is at (7, 28) after seven redraws and at (0, 35) after the eighth.

The order test has a more serious weakness. Inside its first loop, and again before the check for five ticks, it asserts that bot.order is set before it reads workTicks. The check straight after arrival, the check inside the twenty-redraw loop and the last check of the test all dereference bot.order with no such guard. The assignment that resets workTicks to 0 has none either. If an order completed too early at one of those points, the test would dereference a null unique_ptr, which most likely kills the process and hides the results of the tests after it.

I want four small helpers in the anonymous namespace. MoveToTile sets both coordinates, RedrawTimes redraws a given number of times, DrawnAt compares the drawn top-left corner, and WorkedFor checks that an order is still held and has an exact work count. They belong in this file because they describe the steps of these particular tests. I have no evidence that other tests need them, so the shared harness is the wrong place for now.

MoveToTile has to go through the two setters and not write tileX and tileY directly. The setters also remember the previous tile, and that is how the rest of the program is meant to move a sprite. It deliberately does not redraw. The jump test clears visible between setting the tile and redrawing, and the glide test needs to count its redraws, so a helper that combined the two steps would suit only the menu test. Where a test changes one coordinate, such as SetTileX(1) at the start of the glide, the direct call is clearer and I leave it alone.

DrawnAt and WorkedFor return ::testing::AssertionResult and do not contain EXPECT macros. The harness already uses that type for SamePixels, so the style is familiar. It also keeps the reported line at the call in the test, and the caller can still stream its own context, such as the tile or the redraw number. A void helper with expectations inside would report its own line for every failure and would need SCOPED_TRACE to be useful.

The menu table shows what this does to a failure. Take tile (0, 1), which should be drawn at (3, 58), and suppose a fault draws it at (3, 17). Today the pixelX expectation passes and the pixelY expectation fails, reporting 17 against 58 with the suffix 0,1. With DrawnAt the single check fails and says "drawn at (3, 17), expected (3, 58)", followed by the same suffix. When the sprite is drawn correctly, both forms pass. The comparison stays exact, with no tolerance, because the present expectations are exact too.

The first glide loop becomes slightly stricter. It now checks only that pixelX is 4, 8 and so on up to 28 during the seven redraws, and says nothing about pixelY. DrawnAt takes both coordinates, so the loop also states that pixelY stays at 0, and the eighth redraw expects (35, 0). That follows from the present checks: the sprite then moves to tile row 1, and seven redraws at 4 pixels each bring pixelY to 28, so it must have started from 0. A horizontal glide that drifted vertically would now be caught where it happens.

For the order test, the example worth following is an order that disappears on the redraw that arrives. Today the next line evaluates bot.order->workTicks on a null pointer, so the test gives no readable result. With WorkedFor(bot, 1) the check fails with "the order is gone" and the test carries on safely. If the order is present but has counted 2 ticks, the message is "worked for 2 ticks, expected 1". With a correct program the count is 1 and the check passes as it does now.

WorkedFor tests the pointer before it reads the count, so it can replace the pair of ASSERT_TRUE and EXPECT_EQ in the first loop and before the fifth tick. There is one small difference: a missing order no longer ends the test at that point. I think that is acceptable, because the steps that follow either redraw the bot, check the work count through WorkedFor, check that the order is gone or give it a new order, and none of them needs the old one in order to run. The failure is still recorded, and the later results may help to explain it.

The reset near the end is different, because it writes through the pointer and no returned result can protect it. I put a plain ASSERT_TRUE(bot.order) in front of it. Stopping there is right, since the remaining lines are about an order that is held by a sprite that does not glide.

The redraw counts need care when the loops go. The loop from 2 to 5 inclusive runs four times, so it becomes RedrawTimes(bot, 4), which brings the work count from 1 to 5. The loop from 1 to 7 in the glide test becomes seven redraws, and the final loop from 0 to below 8 becomes eight. An error of one here would change what the order test proves, because completion is expected on exactly the next redraw after the count reaches 5.

No new tests are needed, since the existing ones exercise the helpers directly. The values to keep pinned are the ones already written: (105, 665) for the jump, the menu coordinates, the 4-pixel steps with the snap to 35, and the work counts 0, 1 and 5. I keep those as literals at the call sites and do not compute them from the tile size, so that the expected values stay independent of the code under test. The checks on pixelRight, pixelBottom and the layer's location also stay as they are.

@@ -13,6 +13,31 @@
     s.Redraw();
     s.glides = true;
     return s;
+}
+
+// Sets both tile coordinates; the picture follows with the next redraws.
+void MoveToTile(TSprite& s, int x, int y) {
+    s.SetTileX(x);
+    s.SetTileY(y);
+}
+
+void RedrawTimes(TSprite& s, int count) {
+    for (int n = 0; n < count; ++n) s.Redraw();
+}
+
+// Whether the sprite's top-left corner is drawn exactly at pixel (x, y).
+::testing::AssertionResult DrawnAt(const TSprite& s, float x, float y) {
+    if (s.pixelX == x && s.pixelY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn at (" << s.pixelX << ", " << s.pixelY
+                                         << "), expected (" << x << ", " << y << ")";
+}
+
+// Whether the sprite still has its order, with exactly `ticks` ticks of work done on it.
+::testing::AssertionResult WorkedFor(const TSprite& s, int ticks) {
+    if (!s.order) return ::testing::AssertionFailure() << "the order is gone";
+    if (s.order->workTicks == ticks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "worked for " << s.order->workTicks << " ticks, expected " << ticks;
 }
 
 }  // namespace
@@ -35,12 +60,10 @@
     TForm1& f = h.Form();
     TSprite s(*f.Playfield);
     f.SetSpritePicture(s, f.sprTurret);
-    s.SetTileX(3);
-    s.SetTileY(19);
+    MoveToTile(s, 3, 19);
     s.visible = false;
     s.Redraw();
-    EXPECT_EQ(s.pixelX, 105);
-    EXPECT_EQ(s.pixelY, 665);
+    EXPECT_TRUE(DrawnAt(s, 105, 665));
     EXPECT_EQ(s.pixelRight, 140);
     EXPECT_EQ(s.pixelBottom, 700);
     EXPECT_EQ(s.layer->Location(), (TFloatRect{105, 665, 140, 700}));
@@ -63,11 +86,9 @@
     } grid[] = {{0, 0, 3, 17}, {1, 0, 44, 17}, {0, 1, 3, 58}, {1, 1, 44, 58},
                 {0, 2, 3, 99}, {1, 2, 44, 99}, {2, 3, 3, 44}, {1, -1, 44, 44}};
     for (const auto& g : grid) {
-        s.SetTileX(g.tileX);
-        s.SetTileY(g.tileY);
+        MoveToTile(s, g.tileX, g.tileY);
         s.Redraw();
-        EXPECT_EQ(s.pixelX, g.x) << g.tileX << "," << g.tileY;
-        EXPECT_EQ(s.pixelY, g.y) << g.tileX << "," << g.tileY;
+        EXPECT_TRUE(DrawnAt(s, g.x, g.y)) << g.tileX << "," << g.tileY;
     }
     TSprite o(*f.OrbMenuImg);
     o.inOrbMenu = true;
@@ -83,21 +104,18 @@
     s.SetTileX(1);
     for (int n = 1; n <= 7; ++n) {
         s.Redraw();
-        EXPECT_EQ(s.pixelX, 4.0f * n) << "redraw " << n;
+        EXPECT_TRUE(DrawnAt(s, 4.0f * n, 0)) << "redraw " << n;
     }
     s.Redraw();
-    EXPECT_EQ(s.pixelX, 35);  // 32 is within 5 of 35 and snaps in the same redraw
+    EXPECT_TRUE(DrawnAt(s, 35, 0));  // 32 is within 5 of 35 and snaps in the same redraw
     EXPECT_EQ(s.layer->Location().left, 35);
 
     // Back again, and both axes at once.
-    s.SetTileX(0);
-    s.SetTileY(1);
-    for (int n = 1; n <= 7; ++n) s.Redraw();
-    EXPECT_EQ(s.pixelX, 7);
-    EXPECT_EQ(s.pixelY, 28);
+    MoveToTile(s, 0, 1);
+    RedrawTimes(s, 7);
+    EXPECT_TRUE(DrawnAt(s, 7, 28));
     s.Redraw();
-    EXPECT_EQ(s.pixelX, 0);
-    EXPECT_EQ(s.pixelY, 35);
+    EXPECT_TRUE(DrawnAt(s, 0, 35));
 }
 
 TEST(Sprite, OrderCompletesOnTheSixthRedrawAfterArrival) {
@@ -105,19 +123,16 @@
     TForm1& f = h.Form();
     TSprite& bot = NewGlider(f);
     bot.order = std::make_unique<TOrder>(&f);
-    bot.SetTileX(1);
-    bot.SetTileY(1);
+    MoveToTile(bot, 1, 1);
     // Off the tile nothing is counted, however close the picture is.
     for (int n = 1; n <= 7; ++n) {
         bot.Redraw();
-        ASSERT_TRUE(bot.order);
-        EXPECT_EQ(bot.order->workTicks, 0) << "redraw " << n;
+        EXPECT_TRUE(WorkedFor(bot, 0)) << "redraw " << n;
     }
     bot.Redraw();  // arrives: the first redraw on the tile
-    EXPECT_EQ(bot.order->workTicks, 1);
-    for (int n = 2; n <= 5; ++n) bot.Redraw();
-    ASSERT_TRUE(bot.order);
-    EXPECT_EQ(bot.order->workTicks, 5);
+    EXPECT_TRUE(WorkedFor(bot, 1));
+    RedrawTimes(bot, 4);
+    EXPECT_TRUE(WorkedFor(bot, 5));
     bot.Redraw();
     EXPECT_FALSE(bot.order);
 
@@ -127,14 +142,15 @@
         bot.SetTileX(bot.tileX + (n % 7 == 0 ? 1 : 0));
         bot.Redraw();
         if (bot.pixelX != 35.0f * bot.tileX) {
-            EXPECT_EQ(bot.order->workTicks, 0) << n;
+            EXPECT_TRUE(WorkedFor(bot, 0)) << n;
         }
     }
     // A sprite that does not glide never works on an order either.
     bot.glides = false;
+    ASSERT_TRUE(bot.order);
     bot.order->workTicks = 0;
-    for (int n = 0; n < 8; ++n) bot.Redraw();
-    EXPECT_EQ(bot.order->workTicks, 0);
+    RedrawTimes(bot, 8);
+    EXPECT_TRUE(WorkedFor(bot, 0));
 }
 
 TEST(Effects, AddEffectMakesTheLastEffectAndFreeingRemovesItsLayer) {
